The octaver's wiring table in `ConnectChildren` can contradict itself and still build. A row may read from a stage that no earlier row feeds, wire the same input twice, or feed a stage before the last one that nothing reads. The result is a missing or wrong voice with no message. Such a table should fail the build, and the sound and present wiring should stay the same.

`ConnectChildren` walks `kWires` and looks each stage up by its string name. The comment in the loop admits the weak point: a name that matches no child or input skips its wire silently. A typo in the table therefore costs no build error and no runtime message, only a stage that hears nothing. Wiring an input twice is just as quiet, because `Input::Connect` merely sets the source, so the later row wins.

The rows near the end of the table show both cases. If the `MixerOut` row for `Oct2Level` says `In2` instead of `In3`, the present code connects `In2` to `Oct1Level` and then re-points it to `Oct2Level`, so octave 1 disappears from the mix. If the `In2` row names its target `MixrOut`, the lookup finds no child and the wire is skipped, so octave 1 is lost again. With the check in place, the first table fails because the pair `MixerOut` and `In2` occurs twice. The second fails because `MixrOut` is not the last row's target and no row reads from it.

The table is already `static constexpr`, so the compiler can judge it, and I prefer that to an assertion in the loop. An assertion would fire only in builds that enable it and only once a model is built, and it would put a new failure path into code that runs today. A `static_assert` costs nothing at run time and leaves the loop's behaviour alone. The check is a `constexpr` function template over the row type, because `Wire` is local to the member function. It compares names through `std::string_view`, since comparing the `const char*` values would compare addresses rather than text. That needs `<string_view>`, and `<cstddef>` for the array size.

Three rules are enough. A source must be the target of an earlier row, a target and input pair may occur once, and every target except the last row's must be some row's source. A null source means the model's own input, so it counts as fed and must be tested before it becomes a `std::string_view`. The last row's target is exempt because its output leaves the model. Requiring an earlier row also keeps the table in signal order, so a deliberate feedback wire would need the rule revisited.

The check sees only the table. A child name that is spelt the same wrong way in every row, or an input name the child does not have, still passes and is still skipped, so the comment in the loop has to keep that warning and say why it remains. Matching against `BuildChildren` would need a second list of names to maintain, which I do not want here. The present table has to satisfy all three rules, and the build itself pins that down. Beyond that, a test should only confirm that the octaver's output is unchanged; trying the two faulty rows above by hand should stop compilation.

@@ -7,6 +7,8 @@
 #include "engine/models/stomps/BossOc2.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/framework/StaticTables.h"
@@ -102,6 +104,31 @@
 }  // namespace BossOc2TraitsDetails
 
 using namespace BossOc2TraitsDetails;
+
+namespace {
+// Whether a wiring table agrees with itself: every source is the target of an earlier row, no input
+// is wired twice, and every target but the last row's, which feeds the model's output, is read.
+template <class Wire, std::size_t N>
+constexpr bool OctaverWiresAgree(const Wire (&wires)[N]) {
+  const std::string_view last = wires[N - 1].target;
+  for (std::size_t k = 0; k < N; ++k) {
+    const std::string_view target = wires[k].target;
+    const std::string_view input = wires[k].input;
+    // A null source is the model's own input, which needs no row.
+    bool fed = !wires[k].source;
+    for (std::size_t j = 0; j < k; ++j) {
+      const std::string_view earlier = wires[j].target;
+      if (earlier == target && input == wires[j].input) return false;
+      if (wires[k].source && earlier == wires[k].source) fed = true;
+    }
+    bool read = target == last;
+    for (const Wire& other : wires)
+      if (other.source && target == other.source) read = true;
+    if (!fed || !read) return false;
+  }
+  return true;
+}
+}  // namespace
 
 template <class Traits>
 void BossOc2<Traits>::BuildChildren() {
@@ -176,10 +203,12 @@
       {"MixerOut", "In2", "Oct1Level", "Out"},
       {"MixerOut", "In3", "Oct2Level", "Out"},
   };
+  static_assert(OctaverWiresAgree(kWires),
+                "kWires has an unfed source, an input wired twice or a stage nothing reads");
   for (const Wire& wire : kWires) {
     Module* target = FindChild(wire.target);
-    // A name that matches no child or input skips its wire silently, so names here must match
-    // BuildChildren exactly.
+    // A name that matches no child or input skips its wire silently. The check above sees only the
+    // table, so names here must still match BuildChildren exactly.
     Input* input = target ? target->FindInput(wire.input) : nullptr;
     if (!input) continue;
     if (!wire.source) {
